The tip card takes a list of paragraphs, but the tests build it with one paragraph at most. A card that counted only its first paragraph in its height, drew later paragraphs over each other, or always replaced the first text when asked to replace another would still pass.

Please cover a card with several paragraphs of different lengths. Its height should account for all of them, they should follow one another without overlapping and end above the bottom bar, and replacing the middle text should leave its neighbours alone. The existing tip height checks should stay as strict as they are.

The tip height test builds `tip` from the single entry `text` and `tall` from the single entry `lines`. The card height is expected to be `60 + g + 5 + 60`, where `g` is the measured height of that one paragraph, and the label is fetched with `viewWithTag(100)`. `QJTipView` accepts a vector, however, and its header says that paragraphs are tagged 100 plus their index. With one entry, neither the accumulation over paragraphs nor the index is ever exercised.

The `setLabel` check has the same limit. It passes index 0 and reads the label tagged 100, so an implementation that ignored `n` and always wrote to the first label would satisfy it. Likewise, a card that added the measured height of its first paragraph and stopped there would match the present formula exactly, because the first paragraph is also the last one.

I want the expected height in one place, since a second hand-written sum with several terms would be easy to get wrong. `tipHeight` starts from the two 60-point ends and adds, for each paragraph, its height measured at 310 points wide plus 5 of spacing. For one paragraph this is the same sum as the present expression. The existing check therefore keeps `EXPECT_DOUBLE_EQ` and its meaning, and the explanation of the numbers moves to the helper. `tipParagraph` does the same for the tag arithmetic. It uses a dynamic cast, so a view of another class with that tag gives null and is stopped by the assertion that follows, where the present static cast would accept it.

Suppose three paragraphs measure 18, 54 and 18 points; these heights are only an illustration, because the real ones depend on the font. `tipHeight` gives 120 + 23 + 59 + 23 = 225. A card that counted only the first paragraph would be 143 high. The present lines cannot tell the two behaviours apart, because with a single 18-point paragraph both give 143. The new case fails on the second one.

The new case puts a long paragraph between two short ones. The long one repeats the sentence of the height test three times, just as `lines` does, so it should wrap in the same way. I also check that its label is higher than the first one. Without that difference, a card that multiplied one paragraph's height by the count could slip through. The card height is compared with a tolerance of 0.01, because the view may add the terms in another order and the rounding of a longer sum is not what this case is about.

For the positions I check order and not an exact gap. Each label has to start at or below the bottom of the one before it, the first at or below 60, and the last has to end at least 60 above the card's bottom edge. Exact offsets for the second and third label would repeat the layout arithmetic in the test, and the total height already accounts for the 5 points per paragraph. What a reader of the card would notice is text running over other text or into the bottom bar, and these comparisons catch both.

For replacement I call `setLabel(1, ...)` and expect the new text in the middle label. The two outer labels are compared with the texts they held just before the call, not with the strings passed to `make`. That way the check says only that the call leaves the neighbours alone, and does not also assert how the card prepares a paragraph's text when it builds the label. I make no claim about an index beyond the last paragraph, because the header does not say what should happen there.

The production code needs no change for this. According to the header, `setLabel` replaces the text of paragraph `n`, and the 5 points per paragraph follow from the comment beside the present height check, so the card probably meets the new expectations as it stands. The height expectation still goes through `ToolClass`, so it follows whichever font is in use.

@@ -71,6 +71,22 @@
         return ToolClass::getSpaceLabelHeight(Fnd::Json(text), Gfx::Font::system(fontSize), width, 0, spacing).height;
     }
 
+    // The height of a tip card's white box. Each paragraph adds its measured height and 5 of
+    // spacing between the two 60-point ends. It is measured at 375 - 40 - 25 = 310 wide with a
+    // line spacing of 2.
+    static double tipHeight(const std::vector<std::string>& paragraphs)
+    {
+        double height = 60 + 60;
+        for (const auto& paragraph : paragraphs)
+            height += paragraphHeight(paragraph, 13, W - 40 - 25, 2) + 5;
+        return height;
+    }
+    // The label of a paragraph, tagged 100 + index; null when there is none.
+    static std::shared_ptr<UI::Label> tipParagraph(const std::shared_ptr<QJTipView>& tip, int index)
+    {
+        return std::dynamic_pointer_cast<UI::Label>(tip->viewWithTag(100 + index));
+    }
+
     int updates { 0 };
 };
 
@@ -147,18 +163,15 @@
 
     std::string text = "完成每日任务可领取金币，金币可在商城兑换代金券";
     auto tip = QJTipView::make(screen->view()->bounds(), { text }, "任务说明", "no_such_picture");
-    double g = paragraphHeight(text, 13, W - 40 - 25, 2);
-    // A paragraph adds its measured height and 5 of spacing between the two 60-point ends. It is
-    // measured at 375 - 40 - 25 = 310 wide with a line spacing of 2.
-    EXPECT_DOUBLE_EQ(tip->backView->frame().height(), 60 + g + 5 + 60);
-    auto paragraph = tip->viewWithTag(100);
+    EXPECT_DOUBLE_EQ(tip->backView->frame().height(), tipHeight({ text }));
+    auto paragraph = tipParagraph(tip, 0);
     ASSERT_TRUE(paragraph);
     EXPECT_DOUBLE_EQ(paragraph->frame().y(), 60);
 
     // A paragraph of several lines is drawn within the height it was measured at.
     std::string lines = text + text + text;
     auto tall = QJTipView::make(screen->view()->bounds(), { lines }, "任务说明", "no_such_picture");
-    auto tallParagraph = std::static_pointer_cast<UI::Label>(tall->viewWithTag(100));
+    auto tallParagraph = tipParagraph(tall, 0);
     ASSERT_TRUE(tallParagraph);
     // More than two font sizes high proves that the text really wrapped, without which the next
     // check would say little. That check asks for the natural height with practically no limit and
@@ -169,7 +182,38 @@
     // Index 0 addresses the label tagged 100. The text is changed in that same view, which is why
     // the pointer fetched earlier shows it.
     tip->setLabel(0, Gfx::AttributedText("改过的说明"));
-    EXPECT_EQ(std::static_pointer_cast<UI::Label>(paragraph)->text().utf8(), "改过的说明");
+    EXPECT_EQ(paragraph->text().utf8(), "改过的说明");
+}
+
+TEST_F(WidgetsFixture, TipStacksSeveralParagraphs)
+{
+    auto screen = showScreen();
+    std::string text = "完成每日任务可领取金币，金币可在商城兑换代金券";
+    // A wrapping paragraph between two short ones, so that the heights differ.
+    std::vector<std::string> texts = { "每日签到", text + text + text, "连续签到奖励更多" };
+    auto tip = QJTipView::make(screen->view()->bounds(), texts, "任务说明", "no_such_picture");
+    double height = tip->backView->frame().height();
+    EXPECT_NEAR(height, tipHeight(texts), 0.01);
+
+    std::vector<std::shared_ptr<UI::Label>> labels;
+    double bottom = 60;
+    for (int index = 0; index < 3; ++index) {
+        auto label = tipParagraph(tip, index);
+        ASSERT_TRUE(label) << index;
+        EXPECT_GE(label->frame().y(), bottom) << index;
+        bottom = label->frame().maxY();
+        labels.push_back(label);
+    }
+    EXPECT_LE(bottom, height - 60);
+    EXPECT_GT(labels[1]->frame().height(), labels[0]->frame().height());
+
+    // Replacing the middle text leaves its neighbours as they were.
+    std::string before = labels[0]->text().utf8();
+    std::string after = labels[2]->text().utf8();
+    tip->setLabel(1, Gfx::AttributedText("改过的说明"));
+    EXPECT_EQ(labels[0]->text().utf8(), before);
+    EXPECT_EQ(labels[1]->text().utf8(), "改过的说明");
+    EXPECT_EQ(labels[2]->text().utf8(), after);
 }
 
 TEST_F(WidgetsFixture, TipBlocksSwipeBackUntilClosedByEitherButton)
